Signing a token whose header holds text that is not valid UTF-8, for example a Latin-1 `kid`, succeeds today, but the bad bytes are silently replaced. The signed token then carries a different `kid` from the one the caller set, and a reader looking up the key by it finds nothing.

Signing should instead fail with the existing `Utf8` error kind, before the key is used, and say which header member is wrong and at which byte. This applies to all the optional text members. `header_json`, the treatment of payloads, and tokens with valid headers stay as they are.

The trouble starts in `header_json`. It ends with a `dump` call that passes `error_handler_t::replace`, so any byte in a string value that does not belong to a well-formed UTF-8 sequence comes out as U+FFFD. That is a sensible choice for a function that returns a plain `std::string` and has no way to report a failure, but it also means the function can return a header that differs from the one it was given.

`sign_compact` feeds that text straight into `base64url::encode` and then signs it. Nothing between the caller's `Header` and the signature compares the two. The result is a correctly signed token for a header that the caller did not ask for, returned as a success.

Take a `kid` of `Schlüssel` in Latin-1, where the fifth character is the single byte 0xFC. Under the present lines the dump writes `Schl`, then the three bytes of U+FFFD, then `ssel`. The token verifies, but a reader that decodes the header gets a `kid` that matches no key stored under the original bytes. The failure then appears on the verifying side, far from the code that supplied the bad text.

With the new lines the same header stops at the top of `sign_compact`. The `kid` is scanned, 0xFC is not a possible lead byte, and the scan returns offset 4. The caller gets `Kind::Utf8` with the detail `header "kid" is not UTF-8 at byte 4`. If the same name is written in UTF-8, the character is 0xC3 0xBC, the scan accepts it, and signing goes on to produce the same text as today.

The error kind needs no invention, because `JoseError` already has `Utf8`. `sign_compact` already returns `std::expected`, so its callers have to deal with failure anyway. The token builder in the fabric authentication code calls it with its header, its claims as JSON and its key, and the signature it relies on does not change. The detail names the member and a byte offset, and I leave the offending value out of it, because raw bytes that are not UTF-8 are awkward in an error text.

The obvious smaller change is to switch `header_json` to the strict handler. That makes `dump` throw, and `header_json` is a public function that today returns a string for any header. This file also treats failures as values, so I would need a catch block just to turn the exception back into a `JoseError`. I prefer to leave `header_json` alone and put the check where an error can be returned. A comment at the `dump` call records why the replacement remains.

Another option is to let the library do the test indirectly: dump each value with replacement, parse it back and compare it with the input. This is short, but it only says that something changed, not where. A direct scan gives the offset, needs no extra JSON documents and is easy to check against the definition of UTF-8. The cost is about forty lines of code, which I accept because the rules are fixed and small.

The scan has to agree with what the JSON library regards as UTF-8, otherwise a value could pass the check and still be replaced. That means more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 only start overlong forms, and bytes above 0xF4 start nothing valid. The second byte is also narrower after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF.

Truncation is the other edge to get right. For a value such as `ab` followed by 0xE2 0x82, the lead promises three bytes and only two remain. Comparing `s.size() - i` with the sequence length before looking at the second byte keeps the scan inside the string, and the reported offset is 2, the position of the lead. An empty string has no bytes to reject, so it passes, and an unset member is skipped. ASCII control characters and NUL are valid UTF-8 and the serializer escapes them, so they pass too.

The check must cover the same members that the library reads back. `parse_header` already has a local table of the seven names, paired with pointers into its local `h`. I move that table to namespace scope with pointers to members of `Header`, so that reading and checking share one list. Its order stays `typ`, `cty`, `kid`, `jku`, `x5u`, `x5t`, `x5t#S256`, because that order decides which member is reported when two of them have the wrong type.

`header_json` keeps its own statements and its own table. It writes `alg` after `typ` and puts `jku` before `kid`, and that order ends up in the signed bytes. Merging the written order with the reading order would change either the tokens or the choice of error, and neither has anything to do with this problem. `alg` needs no check, since its text comes from `algorithm_name` and not from the caller.

The payload is a different case. `sign_compact` encodes it byte for byte, without any replacement, so what is signed is exactly what was passed. The function takes arbitrary bytes, and only for a JWT are they claims in JSON. Requiring UTF-8 there would refuse input that works today, so I leave it out. The `std::string_view` overload just forwards to the span overload, so one check serves both.

The position of the check has one visible consequence. It runs before `key.sign`, so a header that has bad text and also names an algorithm the key cannot serve now reports `Utf8` instead of the key's error. I think this is the right order, because there is no point in using a key on a header that cannot be written faithfully. A header with valid text still reaches `key.sign` with the same input and gets the same error from it.

A test should pin down the Latin-1 `kid` with its kind and detail, and a bad value in each of the other six members. It should also cover the boundaries: 0xED 0x9F 0xBF passes and 0xED 0xA0 0x80 fails, while 0xF4 0x8F 0xBF 0xBF passes and 0xF4 0x90 0x80 0x80 fails. A truncated sequence at the end of a value belongs there as well. Finally, a non-ASCII `kid` in proper UTF-8 should be signed and come back unchanged from `decode_header`, and `header_json` on the Latin-1 value should still return the text with U+FFFD.

@@ -1,14 +1,15 @@
 /*
- * Builds compact signed tokens and takes them apart again. Signing encodes header and payload,
- * signs exactly that text and appends the signature. The full decode splits the token, reads the
- * header, holds its algorithm against the accepted list, verifies the signature and only then
- * parses the payload and checks the claims; a failed step returns at once. The two lighter readers
- * skip the signature, so what they return is unproven and suits only uses such as choosing a key
- * by kid.
+ * Builds compact signed tokens and takes them apart again. Signing refuses header text that is not
+ * UTF-8, encodes header and payload, signs exactly that text and appends the signature. The full
+ * decode splits the token, reads the header, holds its algorithm against the accepted list,
+ * verifies the signature and only then parses the payload and checks the claims; a failed step
+ * returns at once. The two lighter readers skip the signature, so what they return is unproven and
+ * suits only uses such as choosing a key by kid.
  */
 #include "crypto/jose/jws.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/json/document.h"
 #include "crypto/encoding/base64.h"
@@ -54,6 +55,68 @@
   return *std::move(bytes);
 }
 
+struct TextMember {
+  const char* name;
+  std::optional<std::string> Header::*field;
+};
+
+// The optional members, all of them text, in the order they are read and checked. The order in
+// which they are written is a different one and belongs to header_json.
+constexpr TextMember kTextMembers[] = {
+    {"typ", &Header::typ}, {"cty", &Header::cty}, {"kid", &Header::kid},
+    {"jku", &Header::jku}, {"x5u", &Header::x5u}, {"x5t", &Header::x5t},
+    {"x5t#S256", &Header::x5t_s256}};
+
+// Gives the offset at which the first malformed UTF-8 sequence starts, or nullopt when the whole
+// text is well-formed. For "ab\xE2\x82" that is 2, the lead byte of the sequence cut short.
+std::optional<std::size_t> first_invalid_utf8(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::uint8_t lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The lead byte sets the length and, for four leads, a narrower range for the second byte.
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+      return i;
+    }
+    if (s.size() - i < length) return i;
+    if (byte(i + 1) < low || byte(i + 1) > high) return i;
+    for (std::size_t k = 2; k < length; ++k)
+      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return i;
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// JSON text is UTF-8, so a member with other bytes cannot be written as the caller gave it. The
+// detail names the member and the offset but leaves out the bytes themselves.
+std::expected<void, JoseError> check_header_text(const Header& header) {
+  for (const auto& [name, field] : kTextMembers) {
+    const auto& value = header.*field;
+    if (!value) continue;
+    if (auto offset = first_invalid_utf8(*value))
+      return jws_error(Kind::Utf8, std::string("header \"") + name + "\" is not UTF-8 at byte " +
+                                       std::to_string(*offset));
+  }
+  return {};
+}
+
 std::expected<Header, JoseError> parse_header(std::string_view segment) {
   auto raw = b64_segment(segment);
   if (!raw) return std::unexpected(raw.error());
@@ -71,17 +134,14 @@
 
   Header h;
   h.alg = *parsed;
-  const std::pair<const char*, std::optional<std::string>*> members[] = {
-      {"typ", &h.typ}, {"cty", &h.cty}, {"kid", &h.kid},          {"jku", &h.jku},
-      {"x5u", &h.x5u}, {"x5t", &h.x5t}, {"x5t#S256", &h.x5t_s256}};
-  for (const auto& [name, out] : members) {
+  for (const auto& [name, field] : kTextMembers) {
     auto it = doc.find(name);
     // Null counts as absent for these optional members. A null "alg" gets no such leniency and has
     // already failed above.
     if (it == doc.end() || it->is_null()) continue;
     if (!it->is_string())
       return jws_error(Kind::Json, std::string("header \"") + name + "\" must be a string");
-    *out = it->get<std::string>();
+    h.*field = it->get<std::string>();
   }
   return h;
 }
@@ -106,12 +166,17 @@
       {"x5u", &header.x5u}, {"x5t", &header.x5t}, {"x5t#S256", &header.x5t_s256}};
   for (const auto& [name, value] : members)
     if (*value) out[name] = **value;
+  // Bytes that are not UTF-8 come out as U+FFFD, since there is no way to report them from here.
+  // sign_compact refuses such a header first, so the replacement never reaches a signed token.
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::expected<std::string, JoseError> sign_compact(const Header& header,
                                                    std::span<const std::uint8_t> payload,
                                                    const EncodingKey& key) {
+  // A header that cannot be written faithfully is refused before the key is used. The payload gets
+  // no such check: it is encoded byte for byte and need not be text.
+  if (auto ok = check_header_text(header); !ok) return std::unexpected(ok.error());
   std::string input = encoding::base64url::encode(header_json(header));
   input += '.';
   input += encoding::base64url::encode(payload);
